The lazy composition test changes things only between frames. A source repainted, a picture read or a sprite released after the frame has drawn, but before the flip, is left out of the comparison with drawing at once. So are frames with more, fewer or different draws than the last. The painted stripes are also said to hold see-through pixels but contain none, so a deferred draw that ignored the colour key would pass. Cover these cases, and check that a frame named like the one before it shows the same pixels, so wrongly reused pictures are caught.

The comparison in LazyFramesShowWhatDrawingAtOnceShows is a good design. One list of frames is made twice, first at once and then lazily, and the visible pixels must agree after every frame. Its strength depends on what the frames do, though, and that is limited in two ways: when something may happen to a frame, and what the sources look like.

The first limit is in FrameSpec. Its only hook is `before`, described as something done between frames, and DrawFrame always goes from the figure's DrawSprite straight to FlipDisplay. The delicate moment of lazy composition lies between those two calls. The draws are then written down but not made, and composition.h promises that any engine operation touching a surface involved makes them first. No frame in the list does anything at that moment.

The second limit is in Scene::Paint. The comment above it speaks of see-through pixels among the stripes, but the colour is `(y * 7 + seed * 31) % 256` with y stepping by 3. For seed 1 that first comes to 255 at y = 288, and for seed 2 only at y = 759. The figure has 23 rows, and the town is probably far shorter than 288 rows too. So no stripe gets the colour key, and a keyed blit and a plain one give identical frames.

I fix the painting first, because the other cases depend on it. Every fourth band becomes KEY, and `seed % 4` picks which one, so repainting with a seed of another remainder also moves the gaps. Take seed 2 at y = 6: today the band gets 42 + 62 = 104, and with the change it gets 255, which is see-through. At y = 0 the value is 62 before and after, and at y = 9 it stays 125.

One alternative is to tune the multipliers until some band happens to land on 255. That would make the comment true by accident, and the next change of size or seed could undo it without anyone noticing. An explicit condition states the intent and holds for any surface tall enough to have four bands.

For the timing I add a second hook, `before_flip`, which DrawFrame runs after the figure's draw. It has a default of nullptr, so the existing five-field initialisers, including those written inline in the naming test, keep compiling and keep their meaning. I considered separate hand-written tests for each interruption. Each would need its expected pixels worked out by hand, whereas the existing comparison gets them from drawing at once.

For the same reason I extend the existing list instead of starting a second one. The new frames then follow fifteen others, with a remembered picture already in place, which is the state in which a wrong reuse would show. The order matters as well: a second figure, the same again, and then the plain frame, whose draws are only the beginning of the previous frame's. An implementation that compared just the draws both frames have would copy the picture with two figures, and the pixels would differ.

Other frames cover the remaining ways in which two draw lists can differ. Drawing the town once more over the figure changes what lies on top, and with gaps in the town's stripes the figure may still show through in places. FillPatch adds a fill limited to a rectangle, first twice in colour 30 and then in colour 31. The last two of those frames have identical draws and rectangles and differ in one value only.

Then come the interruptions. In `repainted_midway` figure frame 0 is painted with seed 5 after it has been drawn, and is then drawn again twenty pixels further right and down. The first figure must keep its old stripes and the second must have the new ones. If the written-down blit were made only at the flip, both would come out in the new stripes. Drawing at once gives the right answer without my spelling it out.

`takes_picture` is harder. It copies the whole back surface into figure frame 1, which that same back surface has just drawn from. The copy reads the pending destination and writes a pending source in one call, so the pending draws have to be made before either happens. The frame after it draws the figure with those new pixels and has no interruption, which also checks that the changed source is noticed.

The passers-by are sprites created, drawn and destroyed within one frame, twice in a row with different seeds. The second one's surface may well get the memory of the first. display.h gives each surface a serial unique in the process, so confusing the two would be a fault, and the frame would show the wrong stripes.

In the lazy loop I also check the names. display_source.h says that `generation` takes a new value after every change of the visible pixels, except that a picture made exactly as the one before it may keep its value. The word "may" matters here: I must not demand equal names for every repeat in the list. What I can demand is the other direction, that a frame named like its predecessor has the same pixels. A backend that presents only when the generation moves would otherwise leave an old picture in the window.

Comparing two runs has one blind spot: if both ignored the colour key, they would still agree. So one small test states absolute values. It fills with 4, defers the figure at (375, 265) stretched from 23 to 70 rows, and flips. Screen row 2 of the figure comes from source row 0 and must be 62, row 22 comes from source row 7 and must show the 4 underneath, and row 32 comes from source row 10 and must be 125. I chose rows well inside their bands, so the result does not depend on how the nearest pixel is rounded.

Last, the naming test ends with a moved frame, and I continue from there with an added draw and with the patch in two colours, each of which must get a new name. These belong after the palette check and not before it. Placed earlier, they would already have moved the generation away from `back_to_standing`, and the palette's EXPECT_NE would then pass even if SetDisplayPalette changed nothing. All the existing checks stay as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Frames composed lazily (their draws written down and made at the flip, or a repeated picture
-// copied) show exactly what drawing at once shows, and a repeated picture keeps its name.
+// copied) show exactly what drawing at once shows, also when a surface is used half-way through
+// a frame, and a repeated picture keeps its name.
 #include "engine/composition.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
   // Stripes of colours with see-through pixels among them, drawn through the engine.
   static void Paint(Surface* surface, uint8_t seed) {
     for (int32_t y = 0; y < surface->height; y += 3) {
-      const auto value = static_cast<uint8_t>((y * 7 + seed * 31) % 256);
+      // Every fourth band is see-through; the seed says which.
+      const bool see_through = y / 3 % 4 == seed % 4;
+      const uint16_t value = see_through ? KEY : static_cast<uint16_t>((y * 7 + seed * 31) % 256);
       Rect band{0, y, surface->width, y + 3};
       FillSurface(surface, value, &band);
     }
@@ -51,6 +54,7 @@
   int32_t figure_frame;
   std::string status;
   std::function<void(Scene&)> before;  // something done between frames, or nothing
+  std::function<void(Scene&)> before_flip = nullptr;  // something done after the draws, or nothing
 };
 
 // One town frame as the game makes it: compose, flip, then the panel over the visible surface.
@@ -62,12 +66,28 @@
   DrawSprite(&scene.town, 1472, 1152, back_surface);
   scene.figure.frame = spec.figure_frame;
   DrawSprite(&scene.figure, 50, 70, back_surface);
+  if (spec.before_flip) spec.before_flip(scene);
   FlipDisplay();
   FillArea(193, 607, 465, 600, 0x82);
   FillArea(0, 800, 490, 600, 0);
   DrawShadowText("STATUS: ", spec.status, 200, 467);
 }
 
+// Before the flip: the figure once more, a little to the right and below, over the first.
+void DrawFigureAgain(Scene& scene) {
+  SetSpritePosition(&scene.figure, 395, 285);
+  DrawSprite(&scene.figure, 50, 70, back_surface);
+  SetSpritePosition(&scene.figure, 375, 265);
+}
+
+// Before the flip: a part of the picture filled with one colour.
+std::function<void(Scene&)> FillPatch(uint8_t colour) {
+  return [colour](Scene&) {
+    const Rect patch{100, 100, 500, 300};
+    FillSurface(back_surface, colour, &patch);
+  };
+}
+
 TEST(Composition, LazyFramesShowWhatDrawingAtOnceShows) {
   const auto screen_draws = [](Scene&) {
     FillArea(100, 300, 100, 200, 9);  // a screen drawn over the last frame
@@ -78,6 +98,32 @@
   };
   const auto font_reopened = [](Scene&) {
     platform::OpenFont(DataDir() + "/" + TEXT_FONT_FILE, TEXT_POINT_SIZE);
+  };
+  const auto town_over_figure = [](Scene& scene) {
+    DrawSprite(&scene.town, 1472, 1152, back_surface);
+  };
+  // A source the frame has drawn already changes, and is drawn once more as it is now.
+  const auto repainted_midway = [](Scene& scene) {
+    Scene::Paint(scene.figure.frame_surfaces[0], 5);
+    DrawFigureAgain(scene);
+  };
+  // The figure takes its pixels from the very picture it has just been drawn on.
+  const auto takes_picture = [](Scene& scene) {
+    Surface* taken = scene.figure.frame_surfaces[1];
+    BlitSurface(taken, Rect{0, 0, taken->width, taken->height}, *back_surface,
+                Rect{0, 0, 800, 600}, false);
+    DrawFigureAgain(scene);
+  };
+  // A sprite that lives for one frame's composition only.
+  const auto passer_by = [](uint8_t seed) {
+    return [seed](Scene&) {
+      Sprite passer;
+      CreateSprite(&passer, 300, 150, 8, 8, 1, SPRITE_ONE_FRAME | SPRITE_SHOWN,
+                   DDSCAPS_SYSTEMMEMORY, KEY, 8);
+      Scene::Paint(passer.frame_surfaces[0], seed);
+      DrawSprite(&passer, 80, 80, back_surface);
+      DestroySprite(&passer);
+    };
   };
   const std::vector<FrameSpec> frames = {
       {"first", -770, 0, "Welcome", nullptr},
@@ -95,6 +141,20 @@
       {"scrolled back", -770, 1, "x", nullptr},
       {"and standing", -770, 1, "x", font_reopened},
       {"still standing", -770, 1, "x", nullptr},
+      {"a second figure", -770, 0, "x", nullptr, DrawFigureAgain},
+      {"the second figure again", -770, 0, "x", nullptr, DrawFigureAgain},
+      {"only the beginning of those draws", -770, 0, "x", nullptr},
+      {"the town over the figure", -770, 0, "x", nullptr, town_over_figure},
+      {"a patch", -770, 0, "x", nullptr, FillPatch(30)},
+      {"the patch again", -770, 0, "x", nullptr, FillPatch(30)},
+      {"the patch in another colour", -770, 0, "x", nullptr, FillPatch(31)},
+      {"a source repainted after its draw", -770, 0, "x", nullptr, repainted_midway},
+      {"the source repainted so, standing", -770, 0, "x", nullptr},
+      {"the figure takes the picture", -770, 1, "x", nullptr, takes_picture},
+      {"the figure made of the picture", -770, 1, "x", nullptr},
+      {"a passer-by", -770, 0, "x", nullptr, passer_by(4)},
+      {"another passer-by", -770, 0, "x", nullptr, passer_by(6)},
+      {"nobody passing", -770, 0, "x", nullptr},
   };
   std::vector<std::vector<uint8_t>> at_once;
   {
@@ -107,9 +167,16 @@
   }
   FreshDisplay();
   Scene scene;
+  uint64_t last_name = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     DrawFrame(scene, frames[i], true);
     ASSERT_TRUE(primary_surface->pixels == at_once[i]) << frames[i].name;
+    // A frame may bear the name of the one before it only when it shows the same.
+    const uint64_t name = platform::GetDisplaySource()->generation;
+    if (i > 0 && name == last_name) {
+      ASSERT_TRUE(at_once[i] == at_once[i - 1]) << frames[i].name << ": the name did not change";
+    }
+    last_name = name;
   }
 }
 
@@ -137,6 +204,23 @@
   EXPECT_EQ(primary_surface->pixels[8], 5);
 }
 
+TEST(Composition, SeeThroughPixelsOfADeferredSpriteShowWhatLiesUnderThem) {
+  FreshDisplay();
+  Scene scene;
+  DeferDrawsUntilFlip(back_surface);
+  FillSurface(back_surface, 4, nullptr);
+  DrawSprite(&scene.figure, 50, 70, back_surface);
+  FlipDisplay();
+  // The figure stands at (375, 265), its 23 rows stretched to 70; its rows 6 to 8 are see-through.
+  const auto shown = [](int32_t row) {
+    const int32_t place = (265 + row) * primary_surface->pitch + 400;
+    return primary_surface->pixels[static_cast<size_t>(place)];
+  };
+  EXPECT_EQ(shown(2), 62);    // its row 0
+  EXPECT_EQ(shown(22), 4);    // its row 7: the fill under it
+  EXPECT_EQ(shown(32), 125);  // its row 10
+}
+
 TEST(Composition, APictureMadeTheSameWayKeepsItsNameAndAnyChangeGivesANewOne) {
   FreshDisplay();
   Scene scene;
@@ -163,6 +247,16 @@
   EXPECT_NE(source->generation, back_to_standing);
   DrawFrame(scene, {"moved", -760, 0, "Welcome", nullptr}, true);
   EXPECT_NE(source->generation, back_to_standing);
+
+  // One draw more, or the same draws with one colour changed, make another picture too.
+  DrawFrame(scene, standing, true);
+  const uint64_t one_figure = source->generation;
+  DrawFrame(scene, {"a second figure", -770, 0, "Welcome", nullptr, DrawFigureAgain}, true);
+  EXPECT_NE(source->generation, one_figure);
+  DrawFrame(scene, {"a patch", -770, 0, "Welcome", nullptr, FillPatch(30)}, true);
+  const uint64_t patched = source->generation;
+  DrawFrame(scene, {"another colour", -770, 0, "Welcome", nullptr, FillPatch(31)}, true);
+  EXPECT_NE(source->generation, patched);
 }
 
 }  // namespace
